In a report entry row, the check box is cut off from the rest of the row. It does not tell the row when the mouse enters or leaves it, and a right click on it is swallowed with no menu. Shift+click also changes both sides of the structure together, so one side cannot be shown or hidden alone. Please have entering and leaving the check box drive the structure's highlight. A right click on it should open a menu that reads the entry aloud and, when the structure can be acted on, shows or hides its left or right side separately.

Initialize makes the check box as a plain CheckBox with no bound variable, and the only thing it connects is the changed signal, which leads to OnEnabledChanged. So the row learns that the box was toggled and learns nothing else from it. The label is different: its mouse events go to the row by design.

That matters for hovering because Control::SetMouseOver leaves one control and enters another, and a plain CheckBox has no enter or leave handler of its own that reaches the row. DiagnosticLink::OnMouseEnter, which clears the highlights and lights the element, is therefore not called when the mouse arrives on the box. The matching OnMouseLeave is not called when the mouse goes away either. A move event may still travel from the box up to the row. If it does, a highlight set that way probably stays lit after the mouse leaves the box.

The right click is the clearer gap. CheckBox shows its context menu when it has one and consumes the event either way, and Initialize gives the box none. The click disappears without a menu and without reaching the row. That makes the box a free place for a menu that belongs to the entry.

Such a menu has work to do that the structure's menu cannot cover. DiagnosticLink::OnRightClick asks the makeStructureMenu hook for a menu and passes it only the element. A menu built from an Element cannot know the entry's text, so it cannot offer to read that text aloud. Label already has ReadThisAction, which returns a function that speaks the label's text while the label exists, so I only need to offer it.

The second thing worth offering is one side at a time. The Shift branch of OnLeftClick computes one value, show, and gives it to both left and right. Take an element with shownLeft true and shownRight false. There show is !(true || false), which is false, so both sides end up hidden. A second Shift+click then shows both. Hiding only the left side, or leaving only the right one visible, is not possible through that branch. Element::VisibilityChange already supports it, since a side left empty keeps its flag.

I considered forwarding the box's right click to the row's own OnRightClick. It would be shorter, but it would only repeat the structure's menu and would still leave out the entry text and depend on the hook. I also considered adding my entries to the menu the hook returns. That menu belongs to whoever sets the hook and may already have its own visibility entries, so I leave it alone and give the box a separate menu.

The box needs to override virtual handlers, so I derive a small class from CheckBox inside an anonymous namespace. The checkBox member stays a shared pointer to CheckBox and the constructor arguments stay the same, so the declared interface does not change. The class holds the row through a weak pointer because the row owns the box, and a strong one would keep both alive for good. Its enter and leave handlers call the CheckBox versions first and then the row's.

I do not forward moves. The row answers a move with the help cursor and consumes it, and over the box a click toggles the entry, so that cursor would promise the wrong thing. Whatever a move over the box does now, it keeps doing.

The menu is built at each right click and not once in Initialize. The texts for the sides depend on the current flags, and those can change through Shift+click, through presets or from other forms. Building it in the handler also fits the rule that menus are made, opened and clicked on the mouse input thread, whereas Initialize runs on the thread that rebuilds the report.

Each side entry fixes its target state when the menu is made. If the text says "Show Right Side", the action sets the right side to true even if something else has changed the flag in the meantime. A toggle evaluated at the click could do the opposite of what the user read. For the element with only the left side shown, the menu offers "Hide Left Side" and "Show Right Side". Choosing the second sends a change with right true, left empty and emit true, so both sides are then shown and the visibility signal is raised.

Side entries make sense only under the conditions OnLeftClick already requires: an info document, an element and a data controller. I move that test into one helper, CanActOnStructure, with the same three checks in the same order, and OnLeftClick uses it too. The side action tests it again when it runs, because the data may go away while the menu is open. Capturing the raw Element pointer is safe, as the registry keeps every element for the life of the process.

With an element that passes the test, the menu holds "Read This", then the structure's name as a heading, then the two side entries. The heading is there because the entry is free text and need not match the structure's name. Menu already treats an entry without an action as a heading whose click only closes it. With a null element, the menu holds "Read This" alone. If the row has gone by the time of the click, no menu opens, but the click is still consumed, as the plain box does.

The label's right click needs no new code. It still uses the hook, and when the hook or its menu is null, the click is consumed without a menu. I only add remarks near the code that the split between the two menus affects, so that nobody later takes the missing fallback for an oversight. The check box starts checked silently before its handler is connected, and that order has to stay.

A test should build a row, call Initialize and drive checkBox through its virtual handlers. OnMouseEnter should leave exactly the row's element in the highlight list, and OnMouseLeave should empty it. A right click should consume the event and open a menu. With only the left side shown and the scene conditions met, running the right side's entry should leave both flags true, and running the left side's entry in a fresh menu should clear only shownLeft. A row without an element should give a menu with the single reading entry. An event that arrives already consumed should open nothing.

@@ -4,8 +4,15 @@
  * visibility, or call hooks that may be unset. Initialize has to run once the row is held by a
  * shared pointer; before that there is no check box and the row gives no report text. A check box
  * change goes to the report form, which composes the whole text again.
+ *
+ * The check box tells the row when the mouse enters or leaves it, so the structure is highlighted
+ * from there too. Its right click opens the entry's own menu, which reads the entry aloud and
+ * shows or hides one side of the structure; the structure's menu stays with the rest of the row.
  */
 #include "info/report/DiagnosticLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "anatomy/scene/DataSynk.h"
 #include "gui/fonts/StartupFonts.h"
@@ -20,6 +27,66 @@
 #include "platform/input/Cursors.h"
 #include "volume/elements/Element.h"
 
+namespace {
+
+// What a click that acts on the structure needs: an info document, the structure and the data.
+bool CanActOnStructure(const Element* element) { return HasInfoDocument() && element && TheDataSynk.Get(); }
+
+// Adds the entry that shows or hides one side and leaves the other as it is. The new state is
+// fixed when the menu is made, so the entry does what its text says even if the side has been
+// changed from elsewhere while the menu was open.
+void AddSideItem(Menu& menu, Element* element, bool leftSide, const String& sideName) {
+    const bool show = leftSide ? !element->shownLeft : !element->shownRight;
+    Element::VisibilityChange change{.emit = true};
+    (leftSide ? change.left : change.right) = show;
+    menu.AddItem((show ? "Show " : "Hide ") + sideName, [element, change] {
+        // The data may have gone since the menu was opened.
+        if (CanActOnStructure(element)) Element::SetVisible(element, change);
+    });
+}
+
+// Made anew for each click, since the texts depend on which sides are shown at that moment.
+std::shared_ptr<Menu> MakeEntryMenu(const DiagnosticLink& row) {
+    auto menu = std::make_shared<Menu>();
+    menu->AddItem("Read This", row.label->ReadThisAction());
+    if (CanActOnStructure(row.element)) {
+        // A heading: the entry is free text and need not be the structure's name.
+        menu->AddItem(row.element->GetName());
+        AddSideItem(*menu, row.element, true, "Left Side");
+        AddSideItem(*menu, row.element, false, "Right Side");
+    }
+    return menu;
+}
+
+// The row's check box. Moves are not passed to the row, which would answer them with the help
+// cursor although a click here toggles the entry.
+class RowCheckBox : public CheckBox {
+public:
+    explicit RowCheckBox(std::weak_ptr<DiagnosticLink> rowValue)
+        : CheckBox("Enabled", 0, 0, nullptr, false, true), row(std::move(rowValue)) {}
+
+    void OnMouseEnter() override {
+        CheckBox::OnMouseEnter();
+        if (const auto r = row.lock()) r->OnMouseEnter();
+    }
+    void OnMouseLeave() override {
+        CheckBox::OnMouseLeave();
+        if (const auto r = row.lock()) r->OnMouseLeave();
+    }
+    // Consumed with or without a row, as by any check box.
+    void OnRightClick(MouseEventArgs& e) override {
+        if (e.consumed) return;
+        if (const auto r = row.lock()) MakeEntryMenu(*r)->Show(true);
+        e.consumed = true;
+    }
+
+private:
+    // Weak, since the row owns the box.
+    const std::weak_ptr<DiagnosticLink> row;
+};
+
+}  // namespace
+
 DiagnosticLink::LinkLabel::LinkLabel(String text, int widthValue, Element* elementValue)
     : Label("LabelLink", 0, 0, widthValue, std::move(text), Label::AlignLeft), element(elementValue) {}
 
@@ -62,7 +129,7 @@
 void DiagnosticLink::Initialize() {
     const std::weak_ptr<DiagnosticLink> weak = SharedAs<DiagnosticLink>();
     // The box's own state is the entry's enabled flag; a new entry is in.
-    checkBox = std::make_shared<CheckBox>("Enabled", 0, 0, nullptr, false, true);
+    checkBox = std::make_shared<RowCheckBox>(weak);
     // Set before the handler is connected, so building a row cannot reach OnEnabledChanged and
     // copy the report while its rows are still being made.
     SetCheckBoxSilently(checkBox, true);
@@ -82,6 +149,8 @@
     Relayout();
 }
 
+// Reached from the label and from the check box. Crossing from one to the other leaves first and
+// then enters, so the structure is lit again at once.
 void DiagnosticLink::OnMouseEnter() {
     Element::ClearHighlights(true);
     Element::Highlight(element, false, true);
@@ -105,12 +174,13 @@
 }
 
 void DiagnosticLink::OnLeftClick(MouseEventArgs& e) {
-    if (!HasInfoDocument() || !element || !TheDataSynk.Get()) return;
+    if (!CanActOnStructure(element)) return;
     Element::ClearHighlights(true);
     Element::Highlight(element, true, true);
     if (e.shiftKey) {
         // Both sides get the same new state. With the left shown and the right hidden, show is
-        // false and both are hidden; the structure is shown when neither side was.
+        // false and both are hidden; the structure is shown when neither side was. The check
+        // box's menu changes one side alone.
         const bool show = !(element->shownLeft || element->shownRight);
         Element::SetVisible(element, {.left = show, .right = show, .emit = true});
     } else if (const auto select = GetInfoHooks().setSelectedElement) {
@@ -124,6 +194,8 @@
 void DiagnosticLink::OnRightClick(MouseEventArgs& e) {
     if (e.consumed) return;
     // Either the hook or the menu it returns may be null; the click is consumed all the same.
+    // The hook knows the structure only, so what concerns the entry's text is in the check box's
+    // menu (MakeEntryMenu).
     if (const auto make = GetReportHooks().makeStructureMenu)
         if (const std::shared_ptr<Menu> menu = make(element)) menu->Show(true);
     e.consumed = true;
